The release tests start each row from release state written out by hand, so they do not show that a later look honours what an earlier look recorded. Cover keys inserted in turn on one device: an older release must be refused once a newer one has run, and the post-update folder must keep a release of its own. Also cover a newer release with more digits than the recorded one. This matters because the record is what prevents a rollback.

Each TrustedRunCase gives the recorded releases as literal text: EqualRelease starts from "_QuorlUpdate 42\\n" and NewerRelease from "_QuorlUpdate 41\\n", and both expect "_QuorlUpdate 42\n" afterwards. That pins the transition from one given state to the next. It does not pin the round trip, where the daemon itself writes the state in one look and reads it back in the next. If writer and reader disagreed on a detail, rows seeded by hand could still pass.

The rows suit a single look with one expected result, so I don't want to bend TrustedRunCase into a list of steps. A small fixture beside SignedScriptRuns, also derived from TrustedLook, fits better. Its helper lookAt clears /tmp/calls.log, signs a script for a given folder and release, runs LookForUpdate and returns what was printed. The script body echoes its release, so the call log tells which script ran, and clearing the log each time keeps an earlier run from being mistaken for a later one.

The main sequence is release 41, then 42, then 41 again, all from _QuorlUpdate. The first two looks must print kUpdateLines, and after the second the state must read "_QuorlUpdate 42\n". The third look uses a correctly signed script, so the release is the ground for refusing it. I expect the text of kReasonOlderRelease filled in with 41 and 42, no "ran-" in the call log, and the state still at 42. I match the reason as a substring and leave the refusal's surrounding lines and sounds alone, because this test is about the release and not about how a refusal is presented.

The second sequence concerns the folders. OtherFolderKeepsItsRelease begins with a hand-written "_QuorlPostUpdate 50\\n" and runs an update script. The opposite direction is worth having with real looks: release 42 runs from _QuorlUpdate, then a pending /home/pi/log.txt makes the next look consider _QuorlPostUpdate, whose script is release 7. Since 7 is lower than 42, a check that mixed up the folders would refuse it. The script must run and the state must become "_QuorlPostUpdate 7\n_QuorlUpdate 42\n", in that order because Releases is a std::map keyed by folder name. I check the call log there just for "ran-7\n", since handing over the log probably involves steps of its own that this test need not fix.

One gap does fit the existing table. NewerRelease goes from 41 to 42, where comparing the digits as text gives the same answer as comparing the numbers. With 9 recorded and release 10 on the key, a text comparison would call 10 older, while the numeric one runs it and records "_QuorlUpdate 10\n". A row named OneMoreDigit states this.

Nothing in the daemon has to change: releases are parsed into uint64_t and kept per folder, so these expectations follow from its declared behaviour. The existing rows keep their inputs and expected states. One point I rely on is that signing a second time replaces the earlier signature beside the script, which is how minisign writes its output.

@@ -12,6 +12,20 @@
 };
 
 class SignedScriptRuns : public TrustedLook, public testing::WithParamInterface<TrustedRunCase> {};
+
+// Keys inserted in turn: what one look records, the next one reads.
+class ReleasesInTurn : public TrustedLook {
+protected:
+    // What the look prints for a key with a script of this release in folder.
+    static std::string lookAt(const char* folder, const std::string& release) {
+        sh("rm -f /tmp/calls.log");
+        signedScript(folder, "echo ran-" + release + " >> /tmp/calls.log",
+                     tarvex::kFolderToken + std::string(folder) + " release:" + release);
+        testing::internal::CaptureStdout();
+        LookForUpdate();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_P(SignedScriptRuns, AsAnyScriptWould) {
     const TrustedRunCase& row = GetParam();
@@ -36,6 +50,9 @@
                     // A key inserted again runs again, as without trust.
                     TrustedRunCase{"EqualRelease", "", "_QuorlUpdate 42\\n", "_QuorlUpdate 42\n"},
                     TrustedRunCase{"NewerRelease", "", "_QuorlUpdate 41\\n", "_QuorlUpdate 42\n"},
+                    // Newer as a number, though not as text.
+                    TrustedRunCase{"OneMoreDigit", "folder:_QuorlUpdate release:10",
+                                   "_QuorlUpdate 9\\n", "_QuorlUpdate 10\n"},
                     TrustedRunCase{"OtherFolderKeepsItsRelease", "", "_QuorlPostUpdate 50\\n",
                                    "_QuorlPostUpdate 50\n_QuorlUpdate 42\n"},
                     TrustedRunCase{"OtherTokensAndTabs",
@@ -47,4 +64,25 @@
                                        tarvex::kReleaseStateTempName}),
     [](const testing::TestParamInfo<TrustedRunCase>& info) { return info.param.name; });
 
+TEST_F(ReleasesInTurn, OlderReleaseIsRefusedOnceANewerOneRan) {
+    EXPECT_EQ(lookAt(tarvex::kUpdateFolder, "41"), kUpdateLines);
+    EXPECT_EQ(lookAt(tarvex::kUpdateFolder, "42"), kUpdateLines);
+    EXPECT_EQ(fileText(kState), "_QuorlUpdate 42\n");
+    const std::string refused = lookAt(tarvex::kUpdateFolder, "41");
+    EXPECT_NE(refused.find(formatText(tarvex::kReasonOlderRelease, 41ULL, 42ULL)),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(fileText("/tmp/calls.log").find("ran-"), std::string::npos);
+    EXPECT_EQ(fileText(kState), "_QuorlUpdate 42\n");
+}
+
+TEST_F(ReleasesInTurn, EachFolderHasItsOwnNewestRelease) {
+    EXPECT_EQ(lookAt(tarvex::kUpdateFolder, "42"), kUpdateLines);
+    // With a log pending, the look turns to the post-update folder.
+    ASSERT_TRUE(sh("echo pending > /home/pi/log.txt"));
+    lookAt(tarvex::kPostUpdateFolder, "7");
+    EXPECT_NE(fileText("/tmp/calls.log").find("ran-7\n"), std::string::npos);
+    EXPECT_EQ(fileText(kState), "_QuorlPostUpdate 7\n_QuorlUpdate 42\n");
+}
+
 }  // namespace
